When one queued history change can never be applied, for example an insert whose id is already in use, every other change in the same batch is lost with it. The batch is tried five times, rolled back each time and then dropped whole, which can be up to 500 unrelated records and updates. Giving up on a batch should cost only the changes that fail, as long as SQLite keeps the transaction open and can commit it; the rest should reach the database in their original order. The write-error handler must still hear about each failed try, including the last.

ApplyBatch puts all the ops of a batch into one IMMEDIATE transaction, and the first op for which ApplyOp returns false triggers a ROLLBACK and a false return. That suits a temporary failure, because the retry can start again from a clean state. It does not suit an op that fails for its own reasons. Such an op fails the same way on each of the kWriteAttempts tries, and after the fifth try Run counts the batch as applied and moves on. With kBatchLimit at 500, one bad change can therefore take up to 499 good ones with it.

Take a batch of three inserts with ids 7, 7 and 8, where none of these ids is in the table yet. The id column is probably the primary key, so the second insert fails. Under the present code each try applies the first 7, fails on the second, and rolls back without reaching 8. After five tries none of the three records is stored. With the new behaviour the first four tries go exactly the same way, but the fifth skips the second insert, goes on to 8 and commits, so the first 7 and 8 are both kept.

I make only the last try tolerant, not all of them. A failure on an early try may be temporary, and skipping the op straight away would throw away a change that a retry half a second later could have saved. Run knows which try is the last: attempts holds the number of failures so far, so attempts + 1 >= kWriteAttempts is true exactly when another failure would not be retried. With kWriteAttempts at 5, that is when attempts is 4.

One alternative is to give the batch up as today and then run each op in a transaction of its own. That could mean up to 500 commits, and a database that refuses BEGIN IMMEDIATE would be asked again for each op. Another is a savepoint around each op. I don't need one, because each op here comes down to a single INSERT, UPDATE or DELETE, and SQLite undoes a failed statement by itself under its default conflict handling. One transaction that steps over the failing ops is enough, and it keeps the order of the others.

The exception is an error after which SQLite rolls back the whole transaction on its own, which a full disk or an I/O error can cause. If the loop simply carried on then, the remaining ops would run outside any transaction. So before skipping an op I check sqlite3_get_autocommit, which returns 0 only while a transaction is open. If the transaction is gone, the code takes the existing path of ROLLBACK and return false, and the batch is lost as it is today. The same holds when BEGIN IMMEDIATE or COMMIT fails on the last try.

Reporting should stay as it is for whoever has set a write-error handler. ApplyBatch therefore returns false when it has left something out, even though its COMMIT succeeded. Run then calls ReportWriteError and falls through to the bookkeeping, because the attempts are used up. A change that keeps failing still gives five calls to the handler. If several ops fail on the last try, the error passed on is that of the first one, which is also the op at which an ordinary try would have stopped.

NoteFinished is still called only after an op has been applied, so a skipped insert adds nothing to the song filter. An update whose insert was skipped simply matches no row when its id is not in the table, and that is not an error. A few comments say that a failed batch is dropped as a whole, so they have to change along with the code.

A test should queue an insert with an id already in use, followed by several valid inserts, then call Flush and check that the valid records are there and that the record already holding the id is unchanged. The bad insert should go first, because the later ones then probably join its batch during the retry pauses, whatever the thread timing. The test should also check that the handler was called. It will take about two seconds, since four pauses of 500 ms come before the fifth try.

@@ -1,8 +1,9 @@
 /*
  * Keeps the download history in SQLite behind one writer thread. Start launches the thread, which
  * opens the file and publishes the result and the next free id. It then applies queued inserts,
- * updates and removals in transactions of up to 500, retrying a failed batch a few times before
- * dropping it. Insert, Update and Remove only queue. Get, Page, Count and DownloadedPaths first
+ * updates and removals in transactions of up to 500, retrying a failed batch a few times. The last
+ * try leaves out the changes that fail and commits the others if it can.
+ * Insert, Update and Remove only queue. Get, Page, Count and DownloadedPaths first
  * Flush, waiting for the open and for everything queued before them, then read under the
  * connection mutex. The destructor sets stop and joins, and the writer empties the queue before
  * closing the file.
@@ -32,8 +33,8 @@
 // Changes applied per transaction at most: a long queue is still committed in
 // pieces, so a reader never waits long for the connection.
 constexpr std::size_t kBatchLimit = 500;
-// A batch is tried at most five times, the first try plus four retries 500 ms apart, before it is
-// given up.
+// A batch is tried at most five times, the first try plus four retries 500 ms apart. The fifth try
+// gives up only the changes that still fail, unless the transaction itself cannot be kept.
 constexpr int kWriteAttempts = 5;
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
 
@@ -291,7 +292,7 @@
     std::thread writer;
 
     void Run();
-    bool ApplyBatch(const std::deque<Op>& batch, std::string& error);
+    bool ApplyBatch(const std::deque<Op>& batch, bool lastTry, std::string& error);
     void NoteFinished(const Op& op);
     void ReportWriteError(const std::string& error);
 };
@@ -329,7 +330,9 @@
             }
         }
         std::string error;
-        bool ok = ApplyBatch(batch, error);
+        // True when another failure would not be retried: save what can be saved.
+        const bool lastTry = attempts + 1 >= kWriteAttempts;
+        bool ok = ApplyBatch(batch, lastTry, error);
         if (!ok) {
             ReportWriteError(error);
             if (++attempts < kWriteAttempts) {
@@ -343,8 +346,8 @@
                 continue;
             }
         }
-        // Reached after a success or after the fifth failure. A dropped batch still counts as
-        // applied, so Flush does not wait on it forever.
+        // Reached after a success or after the fifth failure. Dropped changes still count as
+        // applied, so Flush does not wait on them forever.
         attempts = 0;
         {
             std::lock_guard lk(qMu);
@@ -358,9 +361,11 @@
     lock.release();
 }
 
-// All ops of the batch share one IMMEDIATE transaction. The first failing op rolls back the whole
-// batch, so a retry applies it again from the start without doubling anything.
-bool HistoryStore::Impl::ApplyBatch(const std::deque<Op>& batch, std::string& error) {
+// All ops of the batch share one IMMEDIATE transaction. Before the last try, the first failing op
+// rolls back the whole batch, so a retry applies it again from the start without doubling anything.
+// On the last try a failing op is left out and the others are committed; the result is still false
+// then, with the error of the first op left out.
+bool HistoryStore::Impl::ApplyBatch(const std::deque<Op>& batch, bool lastTry, std::string& error) {
     std::lock_guard lk(dbMu);
     // With no open database, returning true has the batch counted as applied and dropped.
     if (!db.isOpen()) return true;  // nowhere to write: the changes are dropped
@@ -368,9 +373,17 @@
         error = db.errorMessage();
         return false;
     }
+    bool dropped = false;
     for (const Op& op : batch) {
         if (!ApplyOp(db, op)) {
-            error = db.errorMessage();
+            if (!dropped) error = db.errorMessage();
+            // Each op is a single statement, and a failed statement undoes only
+            // itself. After some errors (disk full…) SQLite may roll back the
+            // whole transaction on its own; then there is nothing left to keep.
+            if (lastTry && sqlite3_get_autocommit(db.handle()) == 0) {
+                dropped = true;
+                continue;
+            }
             db.exec("ROLLBACK");
             return false;
         }
@@ -383,7 +396,8 @@
         db.exec("ROLLBACK");
         return false;
     }
-    return true;
+    // Committed, but the caller still has to report the ops left out.
+    return !dropped;
 }
 
 // Called from ApplyBatch under dbMu, inside the open transaction, so its SELECT sees the row as
